GET /_requests can only narrow its list by from, and only when from=SEQ comes first in the query. A query such as service=batch is ignored, and the client gets the whole list with status 200.

Let a test also ask by to=SEQ, service, fault and ok=0|1, in any order and combination, and let brief=1 leave out the base64 members. A misspelt key or a bad value should get a 400 naming the pair, as /_control does. Plain from=SEQ and an empty query must answer as they do now. Mention the parameters in the usage text.

The GET /_requests branch of control recognises one query form. It takes the text from query_of, checks starts_with("from="), and passes everything after those five characters to parse_number. The result of parse_number is cast to void, so a failure has no effect on the answer. records_json then applies a single condition, r.seq < from, and writes every remaining record in full.

The consequence is that a query the endpoint does not understand looks like one that succeeded. Suppose the records have seq 1 (primary), 2 (batch) and 3 (primary). With service=batch&from=2 the starts_with test fails, from stays 0, and the client receives all three records with status 200. A test that counts batch requests this way gets 3 where it should get 1, and nothing tells it that the condition was dropped.

The opposite order is wrong in a subtler way. With from=2&service=batch, parse_number gets "2&service=batch". std::from_chars stores 2 in the output and stops at the ampersand, so the comparison with the end of the text makes parse_number return false. That false is discarded, but the 2 has already been written to from. The client gets records 2 and 3, so half of the query is honoured. In the same way from=12x acts as from=12.

The conditions worth adding follow from what a Record already holds. A service name separates primary from batch traffic, the fault tells which requests were disturbed, and an outcome of "ok" separates accepted requests from refused ones. An upper bound on seq complements from, so that from=7&to=7 picks exactly one request. All of them are compared against stored fields, so nothing new has to be recorded.

I prefer to= over a maximum count. A count depends on the order of s.records, and whether concurrent requests are always appended in seq order would have to be checked in the service code. A range over seq gives the same answer in any order.

For the outcome I use ok=0|1 and not a comparison with the full text. An outcome is either "ok" or the error that the answer names, and such an error may contain characters that cannot stand in a request target without percent-encoding. Neither the settings form nor this query decodes percent-encoding, and adding that for one parameter would make the two disagree. A yes-or-no condition covers the usual question, and the exact error text is still in each record that comes back.

The fault condition takes the same names as the fault knob, so fault_from can validate it. One detail needs care: a record that met no fault may carry either "none" or an empty string, depending on how the service code fills the field. I therefore treat an empty fault as fault_name(Fault::kNone) when comparing, which makes fault=none work in both cases. The fault member in the JSON still shows the stored text unchanged.

The query needs the same splitting that apply_settings already does by hand: pairs separated by ampersands, empty pairs skipped, a missing equals sign read as an empty value. Copying that loop would leave two versions to keep in step, so I move it into a small function that takes the next pair off the front of the text, and let both parsers use it. For the settings form the behaviour has to stay exactly as it is. An empty form or "&&" yields no pairs, "a=1&" yields one, and the error still reads "bad setting: " followed by the whole pair.

Errors follow the pattern of apply_settings: the parser returns an empty string on success and otherwise a text naming the first bad pair. The branch turns that text into a 400 with an error member. For from=12x the body becomes {"error":"bad query: from=12x"}, and servce=batch is refused in the same way. The service value is checked against the three names that Record documents, because otherwise a typo there would give an empty list, which a test could mistake for a real absence of requests.

This is a deliberate change for malformed queries, which get a 200 today. The documented use is from=SEQ, and that keeps its meaning, including a negative number, which still selects everything from the start. An empty query yields no pairs, leaves the defaults in place and returns the full list. If a key is given twice the later value wins, which is also how the settings form treats its scalar keys. A from greater than to is not an error; it simply matches no record and gives [].

The brief option exists because record_json encodes the head, the body, the payload and several other fields for each record. When a test only wants to know which requests were faulted, that is a lot of text to build while s.mu is held. I let the existing b64 helper produce the whole member, name included, and return an empty string when brief is set. The full form then keeps its members in their present order, and a brief record has seq, service, method, cookie_returned, fault and outcome.

The filter itself belongs in a function of its own beside records_json, which then only takes the lock, walks the records and joins what matches with commas. Parsing happens before the lock is taken, since it needs nothing from State. The parsed query holds its own copy of the service name, so it does not depend on the temporary string that query_of returns.

The usage text names GET /_requests without any parameters, so someone driving the program by hand would not find the new ones. Two more lines there are enough. The program's main file only passes a request, the state and the server to control, so it needs no change, and the signature stays as it is.

Tests should pin down several things. With the three records above, service=batch&from=2 and from=2&service=batch must both return only seq 2, and from=3&to=3 only seq 3. ok=0 and ok=1 together must cover every record exactly once. brief=1 must drop every member ending in _b64, while brief=0 matches a plain request. An unknown key, service=bach, ok=yes and from=12x must each give a 400 that quotes the pair. Finally, a /_control form with empty pairs and one with a bad pair should answer as before, because that loop now uses the shared splitting.

@@ -1,5 +1,6 @@
 #include "support/stand_in/control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +39,33 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One "key=value" of a form; `text` is the whole pair, for error messages.
+struct FormPair {
+  std::string_view text, key, value;
+};
+
+// Takes the next pair off the front of "key=value&key=value"; nullopt when none is left. Empty
+// pairs, as in "", "a=1&" or "&&", are skipped.
+std::optional<FormPair> next_pair(std::string_view& form) {
+  while (!form.empty()) {
+    const std::string_view text = form.substr(0, form.find('&'));
+    // The last pair has no '&' after it to remove.
+    form.remove_prefix(std::min(text.size() + 1, form.size()));
+    if (text.empty()) continue;
+    const auto eq = text.find('=');
+    // A pair without '=' gets an empty value.
+    return FormPair{text, text.substr(0, eq),
+                    eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 // Applies "key=value&key=value" to the settings; the error names the first bad pair.
 std::string apply_settings(std::string_view form, Settings& k, long long& fault_next_left, std::uint64_t& rng) {
-  std::size_t start = 0;
-  // The test is `<=` so the last pair is read too; empty pairs, as in "", "a=1&" or "&&", are
-  // skipped.
-  while (start <= form.size()) {
-    auto amp = form.find('&', start);
-    if (amp == std::string_view::npos) amp = form.size();
-    const std::string_view pair = form.substr(start, amp - start);
-    // start moves on before the empty-pair continue, so the loop always makes progress.
-    start = amp + 1;
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    // A pair without '=' gets an empty value: every number key then fails, and a string key is set
-    // to "".
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  while (const auto pair = next_pair(form)) {
+    const std::string_view key = pair->key;
+    // With an empty value every number key fails, and a string key is set to "".
+    const std::string_view value = pair->value;
     bool ok = true;
     if (key == "delay_ms") {
       ok = parse_number(value, k.delay_ms) && k.delay_ms >= 0;
@@ -110,7 +121,52 @@
       // An unknown key fails the whole form, not just that pair.
       ok = false;
     }
-    if (!ok) return "bad setting: " + std::string(pair);
+    if (!ok) return "bad setting: " + std::string(pair->text);
+  }
+  return {};
+}
+
+// What GET /_requests asks for: the records that meet every condition given.
+struct RecordQuery {
+  long long from = 0;                  // seq >= from
+  std::optional<long long> to;         // seq <= to
+  std::optional<std::string> service;  // "primary", "batch" or "other"
+  std::optional<Fault> fault;
+  std::optional<bool> ok;  // true: the outcome is "ok"; false: it is anything else
+  bool brief = false;      // leave the base64 members out
+};
+
+bool parse_flag(std::string_view s, bool& out) {
+  if (s != "0" && s != "1") return false;
+  out = s == "1";
+  return true;
+}
+
+// Reads the query of GET /_requests; the error names the first bad pair.
+std::string parse_record_query(std::string_view form, RecordQuery& q) {
+  while (const auto pair = next_pair(form)) {
+    const std::string_view key = pair->key;
+    const std::string_view value = pair->value;
+    bool ok = true;
+    if (key == "from") {
+      ok = parse_number(value, q.from);
+    } else if (key == "to") {
+      ok = parse_number(value, q.to.emplace());
+    } else if (key == "service") {
+      // A misspelt service is refused; it would otherwise look like a service without requests.
+      ok = value == "primary" || value == "batch" || value == "other";
+      q.service = std::string(value);
+    } else if (key == "fault") {
+      q.fault = fault_from(value);
+      ok = q.fault.has_value();
+    } else if (key == "ok") {
+      ok = parse_flag(value, q.ok.emplace());
+    } else if (key == "brief") {
+      ok = parse_flag(value, q.brief);
+    } else {
+      ok = false;
+    }
+    if (!ok) return "bad query: " + std::string(pair->text);
   }
   return {};
 }
@@ -134,30 +190,41 @@
          ",\"settings\":" + settings_json(s.settings) + "}";
 }
 
-std::string record_json(const Record& r) {
+std::string record_json(const Record& r, bool brief) {
   // Fields that can hold any bytes are base64-encoded before quoting, so they fit in JSON strings.
-  auto b64 = [](const std::string& s) { return wire::json_quote(wire::base64_encode(s)); };
+  // Each is a whole member, ",\"NAME_b64\":\"...\"", or nothing in a brief record.
+  auto b64 = [brief](const std::string& name, const std::string& s) {
+    return brief ? std::string() : ",\"" + name + "_b64\":" + wire::json_quote(wire::base64_encode(s));
+  };
   return "{\"seq\":" + std::to_string(r.seq) + ",\"service\":" + wire::json_quote(r.service) +
-         ",\"method\":" + wire::json_quote(r.method) + ",\"target_b64\":" + b64(r.target) +
-         ",\"head_b64\":" + b64(r.head) + ",\"body_b64\":" + b64(r.body) + ",\"cookie_b64\":" + b64(r.cookie) +
+         ",\"method\":" + wire::json_quote(r.method) + b64("target", r.target) + b64("head", r.head) +
+         b64("body", r.body) + b64("cookie", r.cookie) +
          ",\"cookie_returned\":" + (r.cookie_returned ? "true" : "false") + ",\"fault\":" + wire::json_quote(r.fault) +
-         ",\"outcome\":" + wire::json_quote(r.outcome) + ",\"payload_b64\":" + b64(r.payload) +
-         ",\"signature_b64\":" + b64(r.signature) + ",\"text_b64\":" + b64(r.text) + ",\"num_b64\":" + b64(r.num) +
-         ",\"file_name_b64\":" + b64(r.file_name) + ",\"content_b64\":" + b64(r.content) +
-         ",\"reply_str_b64\":" + b64(r.reply_str) + "}";
-}
-
-std::string records_json(State& s, long long from) {
+         ",\"outcome\":" + wire::json_quote(r.outcome) + b64("payload", r.payload) +
+         b64("signature", r.signature) + b64("text", r.text) + b64("num", r.num) +
+         b64("file_name", r.file_name) + b64("content", r.content) + b64("reply_str", r.reply_str) + "}";
+}
+
+bool matches(const Record& r, const RecordQuery& q) {
+  // from is inclusive, so a client that passes its last seq + 1 gets only newer records.
+  if (r.seq < q.from || (q.to && r.seq > *q.to)) return false;
+  if (q.service && r.service != *q.service) return false;
+  if (q.ok && (r.outcome == "ok") != *q.ok) return false;
+  if (!q.fault) return true;
+  // An empty fault counts as "none".
+  const std::string_view fault = r.fault.empty() ? fault_name(Fault::kNone) : std::string_view(r.fault);
+  return fault == fault_name(*q.fault);
+}
+
+std::string records_json(State& s, const RecordQuery& q) {
   std::lock_guard lock(s.mu);
   std::string out = "[";
   bool first = true;
   for (const Record& r : s.records) {
-    // Only records with seq >= from are listed, so a client that passes its last seq + 1 gets only
-    // newer ones.
-    if (r.seq < from) continue;
+    if (!matches(r, q)) continue;
     if (!first) out += ",";
     first = false;
-    out += record_json(r);
+    out += record_json(r, q.brief);
   }
   return out + "]";
 }
@@ -176,7 +243,9 @@
       "usage: kestrin-stand-in [PORT]\n"
       "Serves the primary and the batch rewriting services at http://127.0.0.1:PORT/api.php\n"
       "(PORT 0 or left out: any free port, printed on stdout). Control: POST /_control,\n"
-      "POST /_reset, GET /_stats, GET /_requests. Stop it with Ctrl-C.\n",
+      "POST /_reset, GET /_stats, GET /_requests. Stop it with Ctrl-C.\n"
+      "GET /_requests takes from=SEQ, to=SEQ, service=primary|batch|other, fault=NAME,\n"
+      "ok=0|1 and brief=0|1, joined with '&'.\n",
       stderr);
 }
 
@@ -226,12 +295,11 @@
   }
   if (path == "/_stats" && req.method == "GET") return json_response(200, "OK", stats_json(s, server));
   if (path == "/_requests" && req.method == "GET") {
-    long long from = 0;
-    const std::string q = query_of(req.target);
-    // Only a query that begins with "from=" is read; with any other query from stays 0 and every
-    // record is returned.
-    if (q.starts_with("from=")) (void)parse_number(std::string_view(q).substr(5), from);
-    return json_response(200, "OK", records_json(s, from));
+    // Without a query the defaults stand and every record is returned in full.
+    RecordQuery query;
+    const std::string error = parse_record_query(query_of(req.target), query);
+    if (!error.empty()) return json_response(400, "Bad Request", "{\"error\":" + wire::json_quote(error) + "}");
+    return json_response(200, "OK", records_json(s, query));
   }
   // /_health answers any method.
   if (path == "/_health") return json_response(200, "OK", "{\"ok\":true}");
